The text form of points, sizes and rectangles depends on the numeric locale of the process. Where the decimal point is a comma, a correct text such as "{1.5,2}" or "{1,2}" is refused, and a point of 1.5 and 2 is written as "{1,5,2}", which reads as three numbers. Sprite frame data and level checks use this text, so the same content can load on one setup and fail on another. Reading and writing should always use a dot as the decimal point and treat a comma purely as a separator. Results under the default "C" locale must stay as they are.

The brace text is a file format, but the code that reads and writes it uses two C library functions that follow the process locale. parseNumbers converts each number with std::strtof, and toString(Vec2) prints with %g through std::snprintf. Both take the decimal point from LC_NUMERIC. A program starts in the "C" locale, where that point is a dot, so the dependency stays hidden until something calls setlocale. I do not know of such a call in this program, but a linked toolkit or a tool that honours the user's environment can make one.

The comma is the worst decimal point for this format, because it is also the separator between numbers. parseNumbers does skip commas, but only when the loop stands on one. Once strtof has started on a digit, it decides by itself where the number ends, and in a comma locale it reads straight through the separator.

Take parseVec2 on "{1,2}" in such a locale. Under the present lines strtof starts at the 1 and consumes "1,2" as the single number 1.2. The loop then meets the closing brace, found is 1 where count is 2, and the text is refused. With "{1.5,2}" strtof stops at the dot after reading 1, and the next call starts at ".5", which is no number in that locale. Then end == s holds and the result is false again. Both texts are correct, and neither is read.

Writing has the matching fault. toString(Vec2(1.5f, 2)) gives "{1,5,2}" in a comma locale, which any reader takes for three numbers. The wider effect is on content: SpriteFrameCache reads frame rectangles, offsets and sizes through these parsers, and the hstool checkers use them too. A valid sprite sheet would therefore be rejected because of a setting that has nothing to do with it.

The tempting fix is to switch the locale to "C" around each conversion and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats a number at that moment would see the change. The variants of strtof that take a locale argument avoid this, but they are platform extensions with different names on different systems, and this code otherwise needs only the standard library.

A string stream imbued with the classic locale is portable and would do for writing. For reading it is a riskier replacement, since stream extraction collects characters by its own rules and does not stop exactly where strtof does. "{1-2}" is accepted today as 1 and -2, and I do not want odd but working text to change its result as a side effect. Converting digits by hand would be independent of the locale as well, but then correct rounding becomes my problem.

So I keep strtof and %g and translate only the decimal point. formatNumber prints with %g as before and replaces the locale's point with a dot. readNumber does the reverse: it copies the text ahead, puts the locale's point where the first dot stands, and lets strtof convert the copy. Rounding, exponents, overflow to infinity and the place where a number ends all remain strtof's decisions.

To learn the point I print 0.5 with one decimal and take whatever stands between the two digits. localeconv is the more obvious source, but it may return a structure shared by the whole process, and simultaneous calls are not guaranteed to be safe. Printing into a local buffer has no such shared result, and it asks the very function whose output I have to correct. parseNumbers and toString(Vec2) each do this once per call and pass the point on, so one call handles its numbers consistently.

The copy in readNumber ends at the next comma or brace. That keeps the separator out of strtof's reach, and it is what makes "{1,2}" two numbers again. I do not end the copy at spaces, because strtof stops at a space after a number anyway, and it skips some leading whitespace that the loop itself does not list. Ending the copy earlier could change the result for such text.

Some locales have a point of several bytes, which matters in two ways. The copy then becomes longer than the source, so the number of characters consumed must be reduced by the extra bytes, but only if strtof got past the dot. For "1.5" with a two-byte point, strtof consumes four bytes of the copy, and subtracting one gives the three characters of the source. Second, the text could contain that locale's own point, which strtof would accept. I cut the copy there, so the text is refused in that locale just as it is in the "C" locale.

With the new lines, "{1.5,2}" in a comma locale becomes the copy "1,5", which strtof reads as 1.5. Three characters are consumed, the loop skips the separator, and 2 follows, so the point is (1.5, 2). toString of that point gives "{1.5,2}". In the "C" locale the point is a dot, the replacement puts a dot where a dot was, and strtof sees the same characters up to the separator. The finite check and the count check in parseNumbers stay in place, so infinity, NaN and surplus numbers are still refused.

One result does change for a reader in a comma locale. "{1,5,2}", which the old toString writes there for 1.5 and 2, happens to be read back today as those two values. Afterwards it is three numbers and fails for a point. I accept this, because the text is wrong everywhere else, and no reading of it can be right in all locales. The six significant digits of %g also remain, since precision is a separate question.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting at the end. Inside it, parseVec2 on "{1.5,2}" and "{1,2}" should give the exact values, a rectangle with fractional numbers should parse, and "{1,5,2}" should be refused as a point. toString of (1.5, 2) should be "{1.5,2}". The same checks in the default locale would guard the path that nearly every run takes.

@@ -3,7 +3,8 @@
  * rectangles. Rectangles are handled through their min and max edges and turned back into origin
  * and size at the end. The three parse functions share parseNumbers and differ only in how many
  * numbers they expect; they write their output only on success, so a caller's default survives bad
- * text.
+ * text. The text form is the same in every locale: '.' is the decimal point and ',' only separates
+ * numbers, even where printf and strtof would use a comma as the point.
  */
 #include "engine/base/Geometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -68,11 +70,33 @@
     return {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
 }
 
+namespace {
+// The decimal point that printf and strtof use at the moment. It is cut out of a printed 0.5, which
+// reads "0.5" or "0,5" depending on the locale; some locales have a point of several bytes.
+// localeconv is avoided because its result may be shared between threads.
+std::string localeDecimalPoint() {
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, buf + length - 1);
+}
+
+// Prints one number with '.' as the decimal point. The point argument is the one of the current
+// locale, which snprintf writes and which is replaced here.
+std::string formatNumber(float v, const std::string& point) {
+    char buf[32];
+    // %g keeps six significant digits, so larger or finer values are rounded in the text.
+    std::snprintf(buf, sizeof buf, "%g", v);
+    std::string text = buf;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+}  // namespace
+
 std::string toString(Vec2 p) {
-    char buf[64];
-    // %g keeps six significant digits, so larger or finer values are rounded in the text.
-    std::snprintf(buf, sizeof buf, "{%g,%g}", p.x, p.y);
-    return buf;
+    const std::string point = localeDecimalPoint();
+    return "{" + formatNumber(p.x, point) + "," + formatNumber(p.y, point) + "}";
 }
 std::string toString(Size s) {
     return toString(Vec2(s.width, s.height));
@@ -82,10 +106,36 @@
 }
 
 namespace {
+// Reads the number at s as strtof does, but with '.' as the decimal point in
+// every locale. Returns the first character after the number, or s itself if
+// no number starts there. The point argument is the one of the current locale.
+const char* readNumber(const char* s, const std::string& point, float& v) {
+    // Ending the copy at a comma keeps strtof from reading "1,2" as 1.2 where
+    // the comma is the decimal point.
+    std::string copy(s, std::strcspn(s, ",{}"));
+    // A point of another kind is no part of the format, so the number ends
+    // before it, as it does in the "C" locale.
+    if (point != ".") {
+        const std::size_t foreign = copy.find(point);
+        if (foreign != std::string::npos) copy.erase(foreign);
+    }
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+
+    char* end = nullptr;
+    v = std::strtof(copy.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - copy.c_str());
+    // The copy is longer than the source by the extra bytes of the point, which
+    // count only if strtof got past it.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    return s + used;
+}
+
 // Collects the numbers of a brace expression, ignoring braces, commas and
 // spaces. Infinity, NaN and numbers beyond float's range do not parse: no
 // caller can place, size or cast them.
 bool parseNumbers(const std::string& text, float* out, int count) {
+    const std::string point = localeDecimalPoint();
     int found = 0;
     const char* s = text.c_str();
     int depth = 0;
@@ -107,8 +157,8 @@
             ++s;
             continue;
         }
-        char* end = nullptr;
-        float v = std::strtof(s, &end);
+        float v = 0.f;
+        const char* end = readNumber(s, point, v);
         // Rejects text that is not a number, one number too many, and overflow, which strtof
         // returns as infinity.
         if (end == s || found >= count || !std::isfinite(v)) return false;
